The warning about another program connecting to the MIDI ports always speaks of a running update, even when none runs and the ports are merely open. Between updates it should say what happened and what to do, so that users aren't told that an update stops when there is none.

StrangerWarning builds its text from the StrangerEvent alone, and every ending it can choose describes an update: either "the update stops" or the device's answers are read back. OnStranger passes that text to the view whenever a port reports a stranger, without asking whether an update runs. The ports can be open without one: the window sets portsStayOpen so that the device is still answered after an update, and there is also the time between OpenPorts and Start. A warning from those periods is wrong about the consequence and gives the user nothing to act on.

The session already knows the answer in m_bBusy, which is atomic and therefore safe to read on the backend's watcher thread. I pass it to StrangerWarning as a flag. Suppressing the warning between updates would be simpler, but a program that can't be cut off, or that keeps coming back, will probably disturb the next update too, so the user should hear of it early. The engine is still notified in both cases, with the same stop value as before.

Take a port named "synth:out" that connects to our input. With cut false, the present text ends "and could not be cut off; the update stops." whether or not an update runs. With the flag, that ending remains during an update, and otherwise it becomes "and could not be cut off; close that program before the next update." With cut true and cameBack false, the idle text ends at "; it was cut off." because there are no answers to read back. With both true, the idle text keeps "again after it was cut off" and gives the same advice to close the program.

The order in OnStranger matters. NotifyStranger(true) may end the update at once, and the worker could clear m_bBusy before the text is built, so I read the flag first. A test should pin down the three endings with the session idle and its ports open, and check that the three texts during an update keep their present wording.

@@ -17,7 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string StrangerWarning(const StrangerEvent& event) {
+// updating: whether an update runs, which the stranger stops or makes read back. The ports may be
+// open without one; then the warning says what to do before the next.
+std::string StrangerWarning(const StrangerEvent& event, bool updating) {
     const char* where = "the device's MIDI input";
     switch (event.place) {
         case StrangerPlace::OurInput:
@@ -30,11 +32,16 @@
             break;
     }
     std::string text = "Another program (" + event.port + ") connected to " + where;
+    const char* consequence =
+        updating ? "the update stops." : "close that program before the next update.";
     if (!event.cut) {
-        return text + " and could not be cut off; the update stops.";
+        return text + " and could not be cut off; " + consequence;
     }
     if (event.cameBack) {
-        return text + " again after it was cut off; the update stops.";
+        return text + " again after it was cut off; " + consequence;
+    }
+    if (!updating) {
+        return text + "; it was cut off.";
     }
     return text + "; it was cut off, and what the device answered meanwhile is read back.";
 }
@@ -303,8 +310,10 @@
     // Cut at once, its answers are doubted through the ports' counts; one that comes back, or
     // that could not be cut, stops the update before its next request.
     const bool stop = event.cameBack || !event.cut;
+    // Read before the engine is told: the update that this stops may end before the warning.
+    const bool updating = m_bBusy.load();
     m_Engine.NotifyStranger(stop);
-    m_View.OnStranger(StrangerWarning(event));
+    m_View.OnStranger(StrangerWarning(event, updating));
 }
 
 void CUpdateSession::ClosePorts() {
